The tests for opening a profile directory compare paths and identities, but they never look at the descriptor that the opened record carries. A record whose descriptor is closed, or leads to a different directory, would pass them. Writes to a profile depend on that descriptor, so it needs coverage. The tests should show that the descriptor leads to the directory whose identity is reported. They should also show that it stays with that directory when the path is renamed and reused, and that it moves and closes together with the record. Library behaviour stays unchanged.

The existing spelling test opens one directory as `absolute`, `relative`, `dotted` and `linked`, plus a second one as `other`, and compares what `identity()` returns. For `absolute` it also compares the identity with the device and inode numbers that `::stat` reports for the path. Those comparisons establish that the 24 bytes are right, but they say nothing about the file descriptor held next to them, because none of them reads `fd()`.

That matters because `ProfileDirectory` promises more than a name. Its descriptor stays open as long as the record lives, and profile files are created, replaced and locked relative to it, so that writes reach the held directory even if its path is renamed. A correct identity beside a wrong or closed descriptor breaks that promise.

A concrete case shows the gap. Suppose `fd()` returned -1 for `absolute` while `identity()` still held the correct device and inode numbers. The present comparison of `absolute->identity()` with the `::stat` numbers would succeed. With a check through the descriptor, `::fstat(-1, ...)` returns -1 instead of 0, which is a failure in itself. The status structure also stays zeroed, so the identity built from it is 24 zero bytes, which differs from the real one.

I therefore want one small helper, `descriptor_identity`, which calls `::fstat` on a descriptor and builds a `ProfileIdentity` from the result. Reading from the descriptor is the important part. Another `::stat` on the path would only repeat what the spelling test does for `absolute`, and it could not notice a descriptor that leads elsewhere. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The spelling test is the natural place for the basic check. `absolute` can be checked right after its identity is compared with the `::stat` numbers. The other four records are opened while the working directory is the temporary one, so I check their descriptors after the existing identity comparisons, when the saved working directory is back. A loop over pointers to the four results avoids copying them, which the move-only descriptor would not allow anyway, and each failure message prints the path concerned.

The rename needs its own test, because the spelling test never changes the directory after opening it. I open `profile`, rename it to `moved` and create a new `profile` in its place. At that point `held->path()` and `replacement->path()` are the same text, yet the two identities must differ, while `moved` must have the identity that `held` already carries. The renamed directory still exists, so the new one cannot receive its inode number.

Comparing identities after the rename is still not quite enough, since what counts is where files end up. Before the rename I write `before` through `file_path`. Afterwards I write `by_path` through `file_path` and create `by_descriptor` with `::openat` on the held descriptor. The expected contents are `before` and `by_descriptor` in `moved`, and only `by_path` in the new `profile`. If the descriptor led to the replacement instead, `by_descriptor` would appear there and both set comparisons would fail.

That result also documents a trap: a path built by `file_path` is plain text and follows whatever directory has the name now. I don't regard this as a defect to repair here. It is the reason for holding a descriptor at all, and a comment beside the two writes should say so.

The second new test covers ownership. It remembers the descriptor number, moves the record out of its `Result`, and expects the moved record to carry the same number and still lead to the directory with its identity. When the inner scope ends, `::fcntl(fd, F_GETFD)` must return -1. If, for example, the number was 5, a leaked descriptor would make that call return its flags, a non-negative value, and the test would fail.

A closed descriptor number can be reused by the next open, which could make the last check misleading. The test therefore opens nothing between the end of the scope and the `::fcntl` call. This assumes that no other thread in the test process opens files at that moment, which probably holds because the test starts none itself. I leave out any check of the close-on-exec flag, since the purpose here is where the descriptor leads and how long it lives.

The supporting changes are small. `<fcntl.h>` supplies `::openat`, `::fcntl` and their constants, `<set>` supplies the type for the expected directory contents, and `<utility>` supplies `std::move`. The comment at the top should mention the descriptor checks, because it describes only the text, identity and spelling checks today. The existing expectations all stay as they are, and the work is confined to tests.

@@ -3,16 +3,21 @@
  * identity bytes, and how opening a directory joins the two. The directory tests open one real
  * directory under several spellings and compare the identities with each other and with the
  * numbers stat reports. Relative spellings depend on the process's working directory, so one test
- * changes it for a few opens and restores it before judging the results.
+ * changes it for a few opens and restores it before judging the results. The descriptor of an
+ * opened directory is checked as well: it must lead to the directory whose identity is reported,
+ * also after a rename, and must move and close together with its record.
  */
 #include "profile/profile_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/file_identity.h"
 #include "tests/support/temporary_directory.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The identity of whatever is open as `fd`, read through the descriptor and not through a path.
+ProfileIdentity descriptor_identity(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return ProfileIdentity::from_device_and_inode(status.st_dev, status.st_ino);
+}
 
 // Doubled slashes, "." parts and a trailing slash go, while ".." stays: when x is a symbolic link,
 // "x/.." can lead somewhere other than the folder holding x.
@@ -66,6 +78,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(dir.file("profile").c_str(), &status), 0);
   EXPECT_EQ(absolute->identity(), ProfileIdentity::from_device_and_inode(status.st_dev, status.st_ino));
+  EXPECT_EQ(descriptor_identity(absolute->fd()), absolute->identity());
 
   const std::string saved = posix::current_directory().value();
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -84,6 +97,10 @@
   EXPECT_EQ(dotted->identity(), absolute->identity());
   EXPECT_EQ(linked->identity(), absolute->identity());
   EXPECT_NE(other->identity(), absolute->identity());
+  // The working directory has changed since these were opened; the descriptors do not depend on it.
+  for (const auto* opened : {&relative, &dotted, &linked, &other}) {
+    EXPECT_EQ(descriptor_identity((*opened)->fd()), (*opened)->identity()) << (*opened)->path();
+  }
 }
 
 TEST(ProfileIdentityTest, MissingOrNonDirectoryPathIsNotFound) {
@@ -95,5 +112,46 @@
   EXPECT_EQ(profile_directory_identity(dir.file("file")).error().kind(), IoErrorKind::NotFound);
 }
 
+TEST(ProfileDirectoryTest, DescriptorStaysWithARenamedDirectory) {
+  TemporaryDirectory dir;
+  std::filesystem::create_directories(dir.file("profile"));
+  Result<ProfileDirectory, IoError> held = profile_directory_identity(dir.file("profile"));
+  ASSERT_TRUE(held.ok());
+  testing::write_file(held->file_path("before"), "x");
+
+  std::filesystem::rename(dir.file("profile"), dir.file("moved"));
+  std::filesystem::create_directories(dir.file("profile"));
+  Result<ProfileDirectory, IoError> moved = profile_directory_identity(dir.file("moved"));
+  Result<ProfileDirectory, IoError> replacement = profile_directory_identity(dir.file("profile"));
+  ASSERT_TRUE(moved.ok() && replacement.ok());
+  EXPECT_EQ(replacement->path(), held->path());
+  EXPECT_NE(replacement->identity(), held->identity());
+  EXPECT_EQ(moved->identity(), held->identity());
+  EXPECT_EQ(descriptor_identity(held->fd()), held->identity());
+
+  // The path is only text and now leads to the replacement; the descriptor still leads to the
+  // directory that was opened.
+  testing::write_file(held->file_path("by_path"), "x");
+  posix::UniqueFd file(::openat(held->fd(), "by_descriptor", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(testing::directory_entries(dir.file("moved")), (std::set<std::string>{"before", "by_descriptor"}));
+  EXPECT_EQ(testing::directory_entries(dir.file("profile")), (std::set<std::string>{"by_path"}));
+}
+
+TEST(ProfileDirectoryTest, DescriptorMovesAndClosesWithTheRecord) {
+  TemporaryDirectory dir;
+  int fd = -1;
+  {
+    Result<ProfileDirectory, IoError> opened = profile_directory_identity(dir.path().string());
+    ASSERT_TRUE(opened.ok());
+    fd = opened->fd();
+    const ProfileDirectory taken = std::move(opened).value();
+    EXPECT_EQ(taken.fd(), fd);
+    EXPECT_EQ(descriptor_identity(taken.fd()), taken.identity());
+  }
+  // Nothing is opened between the end of the record and this check, so the number is not reused.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace planner
